The placement arithmetic of a GUIRect is hard to change safely. Deriving the position and extent from two placements repeats almost the same case distinction for a front edge, a middle and a back edge. The steps that compute the pixel edges and collapse a reversed rect are spelled out separately for the two axes. A correction to any of these has to be made in several places, and a missed one shows up on one axis or for one pair of edges. Each of these rules should exist once and serve both axes, with positions, sizes and screen rects unchanged.

The heart of the problem is `deriveAxis`. It receives an `Axis`, so it already serves both the vertical and the horizontal direction, but inside it there is a ladder of three branches for what slot 0 names: the front edge, the middle or the back edge. Each branch contains a second ladder for what slot 1 holds. Together they spell out six calls to `setExtent`, each with its own order of points and its own factor, plus three identical copies of the size.

All six calls state the same fact. An edge sits at a known share of the extent: 0 for the front, 0.5 for the middle and 1 for the back. The present code even has that number, as `posShare`, but uses it only to place the front edge at the end. If two points on an axis have different shares, the extent is the distance between the points divided by the difference of the shares. The factors 2 and 1 and the swapped arguments are special cases of that division.

So I want a small helper, `shareBefore`, which turns the anchor bits of one axis into a share, or into nothing when the anchor names no edge there. `deriveAxis` then needs one early return, one case for a size and one case for two different shares. The final lines, which subtract the share of the extent from the first point, can stay as they are, because they already work with `posShare`.

A worked case for the back edge: slot 0 is a back edge at 0.9 and slot 1 a front edge at 0.1. Today the branch for the back edge calls `setExtent` from `p1` to `p0` with factor 1, which gives 0.8, and the position becomes 0.9 - 0.8 = 0.1. With the shares, the extent is (0.1 - 0.9) / (0 - 1), again 0.8, and the position is again 0.1. The order of the two edges no longer needs a branch, since both differences change sign together.

A worked case for the middle: a middle at 0.5 followed by a back edge at 0.9 gives 2 x 0.4 = 0.8 today, and the position is 0.5 - 0.4 = 0.1. The new form divides 0.4 by 1 - 0.5, which is the same 0.8. The only possible divisors are 0.5, 1 and their negatives. Dividing by 0.5 is the same operation as multiplying by 2 in binary floating point, so I do not expect even a last-digit difference.

There is one tiny exception in representation. When a later edge comes first and both points coincide, the extent is zero divided by a negative number, which is -0.0 instead of 0.0. The two compare equal, and adding either to an edge gives the same pixel position. I accept that rather than bring back an ordering step just to choose the sign of zero.

Two cases must keep their present meaning. When both slots name the same place on an axis, such as two middles, no inner branch matches today and the extent keeps its value, while the position is still derived from it. With shares this means equal values, so the division must be skipped explicitly; that also rules out a division by zero. When slot 0 names no edge on the axis, the function returns without touching anything, and the empty optional preserves that.

The size case deserves a closer look, because today it assigns the whole of `p1` to `size`, both axes at once, from a function that is meant to handle one axis. The existing comment has to explain why the two calls do not undo each other. I prefer to copy only the fields of the current axis. A named placement probably always carries one bit for each axis, so both calls take the size case together and the combined result is the same. The anchor table is worth checking once for that.

The second part is the pixel arithmetic. `calcExtents` writes the formula for an edge once with `top`, `bottom` and `height`, and once with `left`, `right` and `width`. `calcScreenRect` does the same with the collapse of a reversed extent to its midpoint. What prevents sharing is that `Axis` knows the fields of `GUIRectParams` but not those of `FloatRect`. Adding two pointers to members, `frontEdge` and `backEdge`, closes that gap, and the technique is already used in the struct for `rel` and `off`.

With those pointers, `placeEdges` holds the edge formula, `lengthOf` the difference of two edges, and `collapseReversed` the midpoint rule. I keep the order of the floating-point operations: parent edge, plus the relative part times the parent's length, plus the pixel part. For example, a parent from 100 to 500 with a relative position of 0.25 plus 10 pixels and a relative size of 0.5 minus 20 pixels gives edges at 210 and 390, both with the present lines and with the shared function.

`applyAspect` is already shared, but each call has to pick the right two edges, the right extent of the other axis and the right pair of aspect values. I would let it take the axis it changes and the axis it follows, and look up the rest itself. The length must be computed before either edge is written, as it is now when the argument is evaluated at the call. The body that moves the edges stays untouched, including its treatment of the offset for a middle anchor.

The sequence in `calcExtents` matters as well. The plain width and height are taken after both axes are placed and before any aspect rule. The width rule runs first, `aspectWidth` is taken after it, and the height rule then sees the changed width. I considered looping over the two axes, but such a loop would hide exactly this dependency, so the steps stay written out in order.

I also considered a table indexed by the two anchor kinds, holding a factor and a direction for each pair. It would shorten the ladder but keep every special case as data to be checked by hand, whereas the shares follow directly from what the edges mean. No public signature needs to change: `GUIWindowState.cpp` keeps calling `calcScreenRect` and `GUILayoutManager.cpp` keeps calling `getEffectiveSize` as before. The only new dependency is the standard header for `std::optional`.

A test should pin each pair of front, middle and back in both orders on both axes, preferably with different values for X and Y so that a mixed-up axis cannot go unnoticed. It should also cover each kind of edge with a size, two equal edges on one axis, both aspect rules switched on together, and a reversed rect. Edges at 30 and 10, for instance, must collapse to 20. The expected values can be computed from the present formulas, because nothing about the results is meant to move.

@@ -5,10 +5,12 @@
  * position that pos holds. calcExtents then computes the edges and applies the aspect rules;
  * calcScreenRect and getEffectiveSize both build on its result. These computing methods are const
  * and cache nothing, so a changed parent needs only another call. interpolate mixes two finished
- * rects without going through load.
+ * rects without going through load. The rules for edges and extents are written once, in terms of
+ * an Axis, and run for the vertical and the horizontal one.
  */
 #include "gui/GUIRect.h"
 
+#include <optional>
 #include <string>
 
 #include <core/LogModule.h>
@@ -48,23 +50,37 @@
   GUIRectParams point;
 };
 
-// The fields and anchor bits of one axis, so that both axes share the
-// derivation below.
+// The fields, screen edges and anchor bits of one axis, so that both axes
+// share the rules below.
 struct Axis {
   float GUIRectParams::*rel;
   float GUIRectParams::*off;
+  float FloatRect::*frontEdge;
+  float FloatRect::*backEdge;
   std::uint32_t front;
   std::uint32_t middle;
   std::uint32_t back;
 };
-constexpr Axis kVertical{&GUIRectParams::relY, &GUIRectParams::offY, 1, 2, 4};
-constexpr Axis kHorizontal{&GUIRectParams::relX, &GUIRectParams::offX, 8, 16, 32};
-
-// Sets the extent along `axis` to factor x (to - from).
-void setExtent(const Axis& axis, GUIRectParams& size, const GUIRectParams& from,
-               const GUIRectParams& to, float factor) {
-  size.*axis.rel = factor * (to.*axis.rel - from.*axis.rel);
-  size.*axis.off = factor * (to.*axis.off - from.*axis.off);
+constexpr Axis kVertical{&GUIRectParams::relY, &GUIRectParams::offY, &FloatRect::top,
+                         &FloatRect::bottom,   1,                    2,
+                         4};
+constexpr Axis kHorizontal{&GUIRectParams::relX, &GUIRectParams::offX, &FloatRect::left,
+                           &FloatRect::right,    8,                    16,
+                           32};
+
+// How much of the extent along `axis` lies before the edge `anchor` names
+// there; empty when it names none.
+std::optional<float> shareBefore(const Axis& axis, std::uint32_t anchor) {
+  if (anchor & axis.front) {
+    return 0.0f;
+  }
+  if (anchor & axis.middle) {
+    return 0.5f;
+  }
+  if (anchor & axis.back) {
+    return 1.0f;
+  }
+  return std::nullopt;
 }
 
 // Position and extent along one axis from the edge of slot 0 and what
@@ -74,42 +90,24 @@
                 GUIRectParams& size) {
   const GUIRectParams& p0 = first.point;
   const GUIRectParams& p1 = second.point;
-  const bool secondIsSize = (second.anchor & GUIRect::kAnchorSize) != 0;
-  float posShare = 0.0f;  // how much of the extent lies before the edge of slot 0
-  if (first.anchor & axis.front) {
-    if (secondIsSize) {
-      // This copies the fields of both axes at once. A size slot serves the vertical and the
-      // horizontal call alike, so neither call undoes the other.
-      size = p1;
-    } else if (second.anchor & axis.middle) {
-      // The middle lies half an extent behind the front edge, hence the factor 2: a front at 0.1
-      // and a middle at 0.5 give 2 x 0.4 = 0.8.
-      setExtent(axis, size, p0, p1, 2.0f);
-    } else if (second.anchor & axis.back) {
-      setExtent(axis, size, p0, p1, 1.0f);
-    }
-  } else if (first.anchor & axis.middle) {
-    // Two middles on one axis, such as POS_TC with POS_BC horizontally, match no branch below: the
-    // extent keeps its value and the position is centred with it.
-    if (secondIsSize) {
-      size = p1;
-    } else if (second.anchor & axis.front) {
-      setExtent(axis, size, p1, p0, 2.0f);
-    } else if (second.anchor & axis.back) {
-      setExtent(axis, size, p0, p1, 2.0f);
-    }
-    posShare = 0.5f;
-  } else if (first.anchor & axis.back) {
-    if (secondIsSize) {
-      size = p1;
-    } else if (second.anchor & axis.front) {
-      setExtent(axis, size, p1, p0, 1.0f);
-    } else if (second.anchor & axis.middle) {
-      setExtent(axis, size, p1, p0, 2.0f);
-    }
-    posShare = 1.0f;
+  const std::optional<float> firstShare = shareBefore(axis, first.anchor);
+  if (!firstShare) {
+    return;  // slot 0 names no edge on this axis
+  }
+  const float posShare = *firstShare;
+  if (second.anchor & GUIRect::kAnchorSize) {
+    size.*axis.rel = p1.*axis.rel;
+    size.*axis.off = p1.*axis.off;
   } else {
-    return;  // slot 0 names no edge on this axis
+    // The points lie as far apart as their shares of the extent differ: a front at 0.1 and a middle
+    // at 0.5 give 0.4 / 0.5 = 0.8, in either order. Equal shares, such as POS_TC with POS_BC
+    // horizontally, say nothing about the extent, so it keeps its value.
+    const std::optional<float> secondShare = shareBefore(axis, second.anchor);
+    if (secondShare && *secondShare != posShare) {
+      const float shareApart = *secondShare - posShare;
+      size.*axis.rel = (p1.*axis.rel - p0.*axis.rel) / shareApart;
+      size.*axis.off = (p1.*axis.off - p0.*axis.off) / shareApart;
+    }
   }
   // The extent must be final by now. A back edge at 0.9 with an extent of 0.8 gives 0.9 - 0.8 =
   // 0.1; a middle at 0.5 with an extent of 0.4 gives 0.5 - 0.2 = 0.3.
@@ -127,9 +125,35 @@
           blend(start.offX, target.offX, t), blend(start.offY, target.offY, t)};
 }
 
-// An extent whose aspect rule moves one edge or both about the centre.
-void applyAspect(float& front, float& back, std::uint32_t anchor, const Axis& axis, float length,
-                 float offset) {
+float lengthOf(const Axis& axis, const FloatRect& rect) {
+  return rect.*axis.backEdge - rect.*axis.frontEdge;
+}
+
+// The edges of `rect` along `axis` from a position and a size inside `parent`.
+void placeEdges(const Axis& axis, const GUIRectParams& pos, const GUIRectParams& size,
+                const FloatRect& parent, FloatRect& rect) {
+  const float length = lengthOf(axis, parent);
+  rect.*axis.frontEdge = parent.*axis.frontEdge + pos.*axis.rel * length + pos.*axis.off;
+  rect.*axis.backEdge = rect.*axis.frontEdge + size.*axis.rel * length + size.*axis.off;
+}
+
+// A reversed extent becomes empty at its midpoint.
+void collapseReversed(const Axis& axis, FloatRect& rect) {
+  float& front = rect.*axis.frontEdge;
+  float& back = rect.*axis.backEdge;
+  if (front > back) {
+    front = back = (front + back) / 2.0f;
+  }
+}
+
+// An extent whose aspect rule moves one edge or both about the centre; its
+// length follows the extent along `across`.
+void applyAspect(const Axis& axis, const Axis& across, std::uint32_t anchor,
+                 const GUIRectParams& aspect, FloatRect& rect) {
+  float& front = rect.*axis.frontEdge;
+  float& back = rect.*axis.backEdge;
+  const float length = aspect.*axis.rel * lengthOf(across, rect);
+  const float offset = aspect.*axis.off;
   // The edge named by the anchor stays and the opposite one moves: edges 10 and 30 with length 40
   // and offset 5 become 10 and 55 for a front anchor.
   if (anchor & axis.front) {
@@ -195,37 +219,28 @@
 };
 
 GUIRect::Extents GUIRect::calcExtents(const FloatRect& parent) const {
-  const float width = parent.right - parent.left;
-  const float height = parent.bottom - parent.top;
   Extents result{};
   FloatRect& r = result.rect;
-  r.top = parent.top + pos.relY * height + pos.offY;
-  r.bottom = r.top + size.relY * height + size.offY;
-  r.left = parent.left + pos.relX * width + pos.offX;
-  r.right = r.left + size.relX * width + size.offX;
-  result.plainWidth = r.right - r.left;
-  result.plainHeight = r.bottom - r.top;
+  placeEdges(kVertical, pos, size, parent, r);
+  placeEdges(kHorizontal, pos, size, parent, r);
+  result.plainWidth = lengthOf(kHorizontal, r);
+  result.plainHeight = lengthOf(kVertical, r);
   // The width rule runs first and uses the plain height. With both rules on, the height rule below
   // sees the width already changed here, so swapping the two blocks changes the result.
   if (modeX == 1) {
-    applyAspect(r.left, r.right, anchor, kHorizontal, aspect.relX * (r.bottom - r.top),
-                aspect.offX);
-  }
-  result.aspectWidth = r.right - r.left;
+    applyAspect(kHorizontal, kVertical, anchor, aspect, r);
+  }
+  result.aspectWidth = lengthOf(kHorizontal, r);
   if (modeY == 1) {
-    applyAspect(r.top, r.bottom, anchor, kVertical, aspect.relY * (r.right - r.left), aspect.offY);
+    applyAspect(kVertical, kHorizontal, anchor, aspect, r);
   }
   return result;
 }
 
 FloatRect GUIRect::calcScreenRect(const FloatRect& parent) const {
   FloatRect r = calcExtents(parent).rect;
-  if (r.left > r.right) {
-    r.left = r.right = (r.left + r.right) / 2.0f;
-  }
-  if (r.top > r.bottom) {
-    r.top = r.bottom = (r.top + r.bottom) / 2.0f;
-  }
+  collapseReversed(kHorizontal, r);
+  collapseReversed(kVertical, r);
   return r;
 }
 
